Route rows are often written by copying a neighbour, yet the build accepts two rows with the same name, or with the same method and path, within a table or across both. Such a mistake should stop the build, because one row would silently shadow the other or share its test swap.

The compile-time checks on the two route tables cover the row counts, 44 for kUser and 7 for kServer, and the agreement between each row's eh flag and its handler's kind. Neither of them compares one row with another. If a row is copied and its name or path is left unchanged, both checks still pass once the count is raised. The router serves the first matching route, so a second row with the same method and path never receives a request. Tests swap handlers by route name, so two rows sharing a name would both take a swap meant for one of them.

I want this caught by a static_assert beside the existing ones, since the tables are constexpr and everything needed is known at compile time. A check in routesInit would only fire at start-up, and throwing there is a worse way to report a typing mistake. The path alone is too strict as a key: the same path under two methods is a legitimate pair of routes, so I compare method and pattern together. The name is compared on its own. Sharing a handler must stay allowed, so the handler plays no part in the comparison.

The tables end up in one list, so a clash between them matters as much as one inside a table. NoClash(kUser, kServer) compares the kUser rows with each other and with the kServer rows. NoClash(kServer, {}) then covers the pairs inside kServer. Each row is compared only with later rows of its own table, so it never meets itself, and for the last row subspan yields an empty span.

Suppose a 45th kUser row is named "GetTier" like an existing row but has a new path, and the pinned size is raised to 45. Today that builds. With the new assertion, Clash returns true for the pair, NoClash returns false and the build stops. A row with a new name and a POST path that already exists in kServer fails in the same way. The same path under "GET" with a new name still builds. The assertion itself pins the current tables, so a runtime test adds little, and the built list does not change.

@@ -90,6 +90,25 @@
 
 #undef H
 
+// Two rows clash when they share a name, by which a swap finds its row, or a method and a path, of
+// which the router serves only the first.
+constexpr bool Clash(const RouteRow& a, const RouteRow& b) {
+  return a.name == b.name || (a.method == b.method && a.pattern == b.pattern);
+}
+
+// True when no two of `rows` clash and none of them clashes with one of `others`.
+constexpr bool NoClash(std::span<const RouteRow> rows, std::span<const RouteRow> others) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const RouteRow& later : rows.subspan(i + 1)) {
+      if (Clash(rows[i], later)) return false;
+    }
+    for (const RouteRow& other : others) {
+      if (Clash(rows[i], other)) return false;
+    }
+  }
+  return true;
+}
+
 // A +EH row holds an error-returning handler, every other row a plain one.
 template <std::size_t N>
 constexpr bool KindsAgree(const RouteRow (&rows)[N]) {
@@ -107,6 +126,8 @@
 // Inner picks a row's own handler by its kind but a swapped one by row.eh. Were the two to
 // disagree, a test could only swap in a handler of the wrong sort.
 static_assert(KindsAgree(kUser) && KindsAgree(kServer));
+// Both tables go into one list, so kUser is also compared with kServer.
+static_assert(NoClash(kUser, kServer) && NoClash(kServer, {}));
 
 // The adapters of a chain, innermost first, as Adapt takes them.
 const std::vector<rest::Adapter>& Adapters(Chain c) {
